The comment above the chord table in the music synthesiser promises that the second pass of the progression ends on a turn back to the start. However, both passes are written identically, and the last bar sounds like any other V bar. Give the loop a real turnaround in the second half of the last bar: bass, arpeggio and melody should lead harmonically into the opening, and a short tom fill should replace the final snare. The loop must keep its length and tempo, stay seamless, and still produce the same samples on every run.

The comment above `chords` says that the progression is played twice, "the second time ending on a turn back to the start". The table does not deliver that. Its first four entries are I, vi, IV and V, and the next four are the same entries again, so the last bar is an ordinary V bar. The promise exists only in the comment.

The other voices do not supply a turn either. The bass takes its pitch from `chord.root`, plus 12 on odd eighths, so in the last bar it alternates between 31 and 43 to the end. The arpeggio takes its tones from the same entry, and the drum code picks kick or snare purely from `beat % 2`. Nothing inside the bar loop knows that one bar is special. The melody closes on a full beat of 74 and does nothing in particular to prepare the 76 that opens the loop.

This matters because the music is a loop for a game, and a player hears the join many times. The joint is already meant to be smooth at the sample level. What is missing is the musical signal that the phrase is over and the opening is coming back. I want that signal in the second half of the last bar, which leaves the first half as a plain V.

The most obvious fix would be to change the eighth entry of `chords`. That is too coarse, because an entry covers a whole bar and holds one bass root and three tones. It cannot express a chord that changes halfway through, a bass line with four different notes, or a drum fill. Splitting the table into half bars would make room for the chord, but it would double every other entry just to serve one bar, and the bass would still need a special case.

So I keep the table as it is and describe the turn as its own small set of data next to the melody: which bar, which beat it starts on, the tones, the bass line and the tom strokes. Two helpers, `bassNote` and `arpeggioNote`, then decide which pitch applies. The voices themselves stay in the bar loop and only ask for a note. With both lookups going through `chords[bar]` in the helpers, the local `chord` reference has no use left, so it goes away, which also avoids an unused-variable warning.

For the harmony I turn the V into a dominant seventh. The tones 59, 62 and 67 become 59, 62 and 65, and the 65 wants to fall to the 64 in the opening chord. In the second half of the bar the pattern reaches the third tone at steps 10 and 14 only. At step 10 the present code plays 67 + 12, which is 79, and the new code plays 65 + 12, which is 77. Step 15 uses the middle tone, which is 62 in both chords, so the pluck that rings across the join keeps its pitch.

The bass gets 43, 41, 38 and 35 on its last four eighths. These are the same seventh chord going downwards, and they finish a semitone below 36, the root of the first bar. Today eighths 4 to 7 of that bar give 31, 43, 31 and 43, so the last bass note before the loop restarts is 43. With the new line it is 35, which pulls directly into 36. Eighths 0 to 3 still give 31, 43, 31 and 43, because `inTurn` is false before beat 2.

The melody needs one small adjustment. I shorten the closing 74 to half a beat and add a 77 on the last half beat, which resolves down to the opening 76. The length formula adds 0.15 seconds to each note, so the old final note starts at 15.5 seconds and lasts 0.65, ending at 16.15. The new one starts at 15.75 and lasts 0.4, so it also ends at 16.15. The tail that crosses the join is therefore no longer than before, and it belongs to a voice that already crosses it.

For the drums, the snare on the last beat gives way to four toms in sixteenths. I drop that snare because a noisy backbeat under the first tom would blur the fill. The kick and the hats carry on, which keeps the pulse steady. The comment on the drums says that the snare falls on two and four, which stops being true for this one beat, so it has to mention the exception.

Each tom is a sine whose pitch starts half as high again as its target and settles quickly, with a quieter overtone on top. The pitches fall from 196 Hz to 98 Hz while the levels rise from 0.24 to 0.34. The overtone adds at most 0.3 of the level, so the loudest stroke stays below about 0.442, just under the kick's factor of 0.45. The shaping uses `envelope` and `held`, as the other voices do, so a stroke neither starts nor stops with a click.

The join is the edge case that deserves the most care. A sixteenth lasts 0.125 seconds at this tempo, and I make a stroke 0.12 seconds long. The last tom starts at 15.875 seconds and ends at 15.995, just inside the 16-second loop. The fill therefore adds nothing across the boundary, and the opening kick comes in cleanly.

Determinism also needs a thought, because the snare and the hats draw from the same `noise` object. Leaving out the last snare means that the two hats on that beat receive different noise values from today. The hats and snares of earlier beats are generated before that point, so their draws do not change. The toms use no noise at all, and nothing new depends on time or on outside state, so two runs still agree.

There is one side effect outside the turn. The finished mix is probably scaled by its loudest sample, and if the new bar moved that peak, the level of the whole loop would shift slightly. That still has to be checked by ear, but I keep the fill below the kick partly to make it unlikely. The callers, the program that makes the music and its test, both take the returned vector without arguments, so nothing changes for them in the interface.

A test should pin down that the loop still has 705600 samples, which is 32 beats of half a second at 44100 samples a second, and that two calls return equal vectors. It could also compare the last two beats of bar four with those of bar eight, though the melodies differ there already, so that alone would prove little about the turn. A sharper check would measure the energy near 61.7 Hz, the frequency of note 35, during the last eighth. The step across the join should also stay small compared with the steps inside the loop.

@@ -63,7 +63,8 @@
     int tones[3];  // the arpeggio's notes
 };
 
-// I - vi - IV - V twice, the second time ending on a turn back to the start.
+// I - vi - IV - V twice. The second half of the last bar belongs to the turn
+// back to the start, which is set out below the melody.
 constexpr Chord chords[8] = {
     {36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {59, 62, 67}},
     {36, {60, 64, 67}}, {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {59, 62, 67}},
@@ -79,8 +80,64 @@
     {6, 2, 72},    {8, 1, 77},    {9, 1, 81},    {10, 1, 84},    {11, 1, 81},   {12, 1.5, 79},
     {13.5, 0.5, 77}, {14, 1, 74}, {15, 1, 71},   {16, 1, 76},    {17, 0.5, 77}, {17.5, 0.5, 79},
     {18, 2, 84},   {20, 1, 81},   {21, 1, 84},   {22, 2, 88},    {24, 1, 89},   {25, 1, 88},
-    {26, 1, 84},   {27, 1, 81},   {28, 1, 79},   {29, 1, 83},    {30, 1, 86},   {31, 1, 74},
-};
+    {26, 1, 84},   {27, 1, 81},   {28, 1, 79},   {29, 1, 83},    {30, 1, 86},   {31, 0.5, 74},
+    {31.5, 0.5, 77},
+};
+
+// The turn back to the start takes the second half of the last bar. The
+// arpeggio gains the seventh of the V, the bass steps down through the same
+// chord to the note below the first root, and toms replace the last snare.
+constexpr int turnBar = 7;
+constexpr double turnBeat = 2.0;               // counted from the start of the bar
+constexpr int turnTones[3] = {59, 62, 65};
+constexpr int turnBass[4] = {43, 41, 38, 35};  // one for each eighth
+
+struct TomStroke {
+    double offset;  // in beats, counted from tomBeat
+    double pitch;   // in hertz, where the drum settles
+    double level;
+};
+
+// The toms fill one beat with sixteenths, falling in pitch and growing louder.
+// A stroke is shorter than a sixteenth, so the last one has died away before
+// the loop comes round.
+constexpr int tomBeat = 3;
+constexpr double tomSeconds = 0.12;
+constexpr TomStroke toms[] = {
+    {0.0, 196.0, 0.24},
+    {0.25, 165.0, 0.27},
+    {0.5, 131.0, 0.30},
+    {0.75, 98.0, 0.34},
+};
+
+bool inTurn(int bar, double beat)
+{
+    return bar == turnBar && beat >= turnBeat;
+}
+
+// Root and octave by turns, except where the turn has its own line.
+int bassNote(int bar, int eighth)
+{
+    if (inTurn(bar, eighth * 0.5))
+        return turnBass[eighth - 4];
+    return chords[bar].root + (eighth % 2 == 1 ? 12 : 0);
+}
+
+// Up and down the chord, an octave above the tones written for it.
+int arpeggioNote(int bar, int step)
+{
+    constexpr int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    const int* tones = inTurn(bar, step * 0.25) ? turnTones : chords[bar].tones;
+    return tones[pattern[step % 8]] + 12;
+}
+
+// A stroke starts half as high again as its pitch and quickly settles on it.
+double tom(double t, const TomStroke& stroke)
+{
+    const double phase = 2 * pi * stroke.pitch * (t + 0.01 * (1 - std::exp(-t / 0.02)));
+    const double skin = std::sin(phase) + 0.3 * std::sin(1.59 * phase);
+    return stroke.level * skin * envelope(t, 0.002, 0.07) * held(t, tomSeconds);
+}
 
 }  // namespace
 
@@ -90,12 +147,11 @@
     Noise noise;
 
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = chords[bar];
         const double barBeat = bar * 4.0;
 
-        // Bass: root and octave on the eighths, a round triangle wave.
+        // Bass: a round triangle wave on the eighths.
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const double f = frequency(chord.root + (eighth % 2 == 1 ? 12 : 0));
+            const double f = frequency(bassNote(bar, eighth));
             mix.note(barBeat + eighth * 0.5, 0.24, [f](double t) {
                 const double phase = std::fmod(t * f, 1.0);
                 const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
@@ -104,9 +160,8 @@
         }
 
         // Arpeggio: up and down the chord in sixteenths, a soft plucked pulse.
-        constexpr int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int step = 0; step < 16; ++step) {
-            const double f = frequency(chord.tones[pattern[step % 8]] + 12);
+            const double f = frequency(arpeggioNote(bar, step));
             mix.note(barBeat + step * 0.25, 0.2, [f](double t) {
                 const double pulse = std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t) +
                                      0.12 * std::sin(6 * pi * f * t);
@@ -115,6 +170,7 @@
         }
 
         // Drums: kick on one and three, snare on two and four, hats between.
+        // The very last snare is left out to make room for the toms.
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barBeat + beat;
             if (beat % 2 == 0) {
@@ -123,7 +179,7 @@
                     const double sweep = 2 * pi * (50.0 * t + 3.0 * (1 - std::exp(-t / 0.03)));
                     return 0.45 * std::sin(sweep) * envelope(t, 0.002, 0.08) * held(t, 0.25);
                 });
-            } else {
+            } else if (bar != turnBar || beat != tomBeat) {
                 mix.note(at, 0.2, [&noise](double t) {
                     const double body = 0.5 * std::sin(2 * pi * 185.0 * t) + noise.next();
                     return 0.12 * body * envelope(t, 0.001, 0.05) * held(t, 0.2);
@@ -141,6 +197,14 @@
         }
     }
 
+    // Toms: the fill that leads back to the start.
+    for (const TomStroke& stroke : toms) {
+        const double at = turnBar * 4.0 + tomBeat + stroke.offset;
+        mix.note(at, tomSeconds, [&stroke](double t) {
+            return tom(t, stroke);
+        });
+    }
+
     // Melody: a bell-like voice with a little vibrato.
     for (const MelodyNote& m : melody) {
         const double f = frequency(m.note);
